panelOf builds a case's panel by holding the whole difference picture in memory, plus a full copy of each of the two pictures. For a picture near 4000 pixels on a side that is about 192 MB on top of the pictures themselves. If that memory cannot be had, the program ends up with std::bad_alloc, although panelOf returns a Result. Working memory for the panel's images should depend on the size of the panel, not of the case's pictures. All six pictures of the panel must stay the same, pixel for pixel, and so must what differenceOf returns.

I start with what panelOf allocates. It first calls differenceOf on the two whole pictures, which makes an image of clean's full size. It then fills an array called parts with six images: three enlarged cuts, the enlarged overview, and two made by calling cutOut with a zoom of 1 over the full width and height. Those last two are plain copies of the case's pictures. All six stay alive until the second loop has encoded every one of them.

The numbers show which of these matter. The sweep's ranges are chosen to keep pictures below about 4000 pixels on a side, so I take 4000 x 4000 as the large case. A pixel is one 32-bit word, so one such image takes 64,000,000 bytes. The whole difference and the two copies therefore add about 192 MB, while the caller already holds about 128 MB for the two pictures. The cut has at most 49 pixels on a side, because mostHalfCut is 24, and at a zoom of 16 it becomes 784 x 784, or roughly 2.5 MB. The size of the case's pictures causes the cost, not the size of the panel.

The failure path is wrong for the same reason. The comment in blank justifies throwing std::bad_alloc by saying that panels are small. That holds for the cuts and the overview, but not for a difference or a copy at the pictures' full size. A case with large pictures can therefore end in an exception, even though panelOf returns a Result and encodePng already reports a shortage of memory as an Error.

One option is to make blank return a Result and pass the failure up through cutOut, the overview and differenceOf. I reject it. differenceOf returns a plain PixelImage and a test calls pixel on the result directly, so its signature has to stay. It would also only report the shortage more politely, while still asking for 192 MB that the panel does not need. Removing the large images makes the comment's reasoning true for panelOf, so the throw can stay.

The two copies are the easiest to remove. encodePng takes a const PixelImage&, and pictures.withHair and clean are already exactly that, so I can encode them directly. One detail needs care: pixel() masks off the top byte, so today's copies have a zero there, while the pictures themselves may hold anything in it. PixelImage says readers ignore that byte, and encodePng promises 8-bit RGB without alpha, so the file's pixels are the same.

The direct encoding also relies on both pictures having one size, because today's copy of the picture with the hair is made at clean's width and height. drawCase draws both into images of the frame's size, and differenceOf already reads withHair at every position of clean. So this is an existing assumption of the code and not a new one.

The difference is used in two places, the cut around the corner and the overview, and neither needs it whole. For the cut I take the square from each picture at a zoom of 1 and call differenceOf on those two squares. The difference of a pixel depends only on the same pixel of both pictures, so cutting first and comparing afterwards gives the same values as comparing first. Positions beyond the picture are the edge case: cutOut leaves them black in both squares, and two pixels without ink give both equal to 0 and neither h > c nor c > h, which is black again.

For the overview I compute each difference pixel when it is needed and fold it straight into its block of the small image. That requires the per-pixel rule outside the loop of differenceOf, so I move it into differenceOfPixels and let both places call it. A second copy of the formula would be worse, since the cut and the overview must agree on what counts as a difference.

I split the present overview in two. shrunkDifference reads the two pictures and builds the small image, and overview keeps the marking: the 3 x 3 dots and the dim yellow ring. overview then takes the small image plus shrink, because it still needs shrink to place the ring in the pictures' coordinates. The division into blocks and the rounded-up size are the same expressions as now, applied to clean's size, which is also the size the difference has today.

The enlarged cuts can also be handled more sparingly. I keep the three squares at their own scale, then enlarge, ring and encode them one after another, so only one enlarged cut exists at a time. Enlarging a square that was cut earlier gives the same pixels as cutting and enlarging in one step, because the position in the square is still the enlarged position divided by the zoom. The ring's centre is still (cornerX - left) * panel.zoom and (cornerY - top) * panel.zoom.

Encoding now happens in two loops, so I put the step that encodes and stores the bytes into encodeInto, which returns Result<void>. The order stays withHair, clean, difference, whole, withHairActualSize, cleanActualSize. The first encoding that fails is therefore still the one whose error panelOf returns, and no partly filled panel reaches the caller.

As an example, take a 4000 x 4000 case that differs in one pixel, 0xFFFFFF with the hair and 0x000000 without. Under the present lines h is 255 and c is 0, so both is 0 and shown(255) is 255, and the whole difference image holds 0xFF0000 at that place. panel.shrink is (4000 + 255) / 256, which is 16, and the overview is 250 x 250. Under the new lines differenceOfPixels returns the same 0xFF0000, which goes into the same block of the same 250 x 250 image, but no 64,000,000-byte image is made along the way.

A faint change has to survive as well. With ink 1 against 0, shown(1) is 128 + 127 / 255, which is 128 in integer arithmetic, so the pixel is 0x800000 before and after. If the corner lies five pixels from the picture's left edge and half is 10, left is -5, and the first five columns of both squares are black. They stay black in the difference cut, as they are today.

A test should pin the equality down where the order of steps has changed. It can take two small pictures with a red, a blue and a shared pixel and a corner close to an edge, decode the difference cut, and compare it away from the ring with the enlarged differenceOf of the whole pictures. A second check can set the top byte of some source pixels and expect the actual-size files to be the same as for sources without it. The existing check on differenceOf keeps covering the rule for one pixel. The callers, the report and the exact run, need no change, because panelOf keeps its signature and its results.

@@ -31,6 +31,15 @@
     return 128 + 127 * d / 255;
 }
 
+// The pixel of a difference image, given the same pixel of the picture with the hair and of
+// the clean one: the rule that differenceOf states, in one place.
+std::uint32_t differenceOfPixels(std::uint32_t withHair, std::uint32_t clean) {
+    const int h = inkOf(withHair), c = inkOf(clean);
+    const int both = std::min(h, c) / 4;
+    return rgb(h > c ? std::max(both, shown(h - c)) : both, both,
+               c > h ? std::max(both, shown(c - h)) : both);
+}
+
 // In a difference image only the pixels that differ have a colour other than grey.
 bool isDifference(std::uint32_t pixel) {
     return (pixel >> 16 & 0xFF) != (pixel >> 8 & 0xFF) || (pixel & 0xFF) != (pixel >> 8 & 0xFF);
@@ -38,7 +47,8 @@
 
 PixelImage blank(int width, int height) {
     Result<PixelImage> image = PixelImage::make(width, height);
-    // Panels are small: memory that cannot be had for one is memory the program has run out of.
+    // A panel's images are small, however large the case's pictures are: memory that cannot be
+    // had for one is memory the program has run out of.
     if (!image) throw std::bad_alloc();
     return std::move(image).value();
 }
@@ -71,18 +81,26 @@
     }
 }
 
-// The image made `shrink` times smaller per side, each pixel the brightest of its block on
-// every channel, with every difference marked by a dot of 3 x 3 pixels so that a single one
-// shows, and the ring of `radius` around (x, y) in dim yellow where nothing else is.
-PixelImage overview(const PixelImage& image, int shrink, double x, double y, double radius) {
+// The difference of two pictures of one size, made `shrink` times smaller per side, each
+// pixel the brightest of its block on every channel. It is gathered straight from the
+// pictures, so that their difference is never held at its whole size.
+PixelImage shrunkDifference(const PixelImage& withHair, const PixelImage& clean, int shrink) {
     PixelImage small =
-        blank((image.width() + shrink - 1) / shrink, (image.height() + shrink - 1) / shrink);
-    for (int row = 0; row < image.height(); ++row) {
-        for (int column = 0; column < image.width(); ++column) {
+        blank((clean.width() + shrink - 1) / shrink, (clean.height() + shrink - 1) / shrink);
+    for (int row = 0; row < clean.height(); ++row) {
+        for (int column = 0; column < clean.width(); ++column) {
             std::uint32_t& into = small.row(row / shrink)[column / shrink];
-            into = brighterOnEachChannel(into, image.pixel(column, row));
+            into = brighterOnEachChannel(
+                into, differenceOfPixels(withHair.pixel(column, row), clean.pixel(column, row)));
         }
     }
+    return small;
+}
+
+// The difference `small`, shrunk `shrink` times per side, with every difference marked by a
+// dot of 3 x 3 pixels so that a single one shows, and the ring of `radius` around (x, y), all
+// three in the pixels of the whole picture, in dim yellow where nothing else is.
+PixelImage overview(const PixelImage& small, int shrink, double x, double y, double radius) {
     PixelImage marked = blank(small.width(), small.height());
     for (int row = 0; row < small.height(); ++row) {
         for (int column = 0; column < small.width(); ++column) {
@@ -105,16 +123,21 @@
     return marked;
 }
 
+// Puts the picture's PNG bytes into `into`, which keeps what it held when encoding fails.
+Result<void> encodeInto(std::string& into, const PixelImage& picture) {
+    Result<std::string> bytes = encodePng(picture);
+    if (!bytes) return bytes.error();
+    into = std::move(bytes).value();
+    return {};
+}
+
 }  // namespace
 
 PixelImage differenceOf(const PixelImage& withHair, const PixelImage& clean) {
     PixelImage difference = blank(clean.width(), clean.height());
     for (int y = 0; y < clean.height(); ++y) {
         for (int x = 0; x < clean.width(); ++x) {
-            const int h = inkOf(withHair.pixel(x, y)), c = inkOf(clean.pixel(x, y));
-            const int both = std::min(h, c) / 4;
-            difference.row(y)[x] = rgb(h > c ? std::max(both, shown(h - c)) : both, both,
-                                       c > h ? std::max(both, shown(c - h)) : both);
+            difference.row(y)[x] = differenceOfPixels(withHair.pixel(x, y), clean.pixel(x, y));
         }
     }
     return difference;
@@ -124,7 +147,6 @@
     const PixelImage& clean = pictures.clean;
     const double cornerX = pictures.placed.corner.x;
     const double cornerY = clean.height() - double{pictures.placed.corner.y};
-    const PixelImage difference = differenceOf(pictures.withHair, clean);
     PanelPictures panel;
     const int half = static_cast<int>(
         std::clamp(std::ceil(nearRadius), double{fewestHalfCut}, double{mostHalfCut}));
@@ -134,26 +156,38 @@
     panel.shrink = std::max(1, (longer + panelSide - 1) / panelSide);
     const int left = static_cast<int>(std::floor(cornerX)) - half;
     const int top = static_cast<int>(std::floor(cornerY)) - half;
-    const PixelImage whole = overview(difference, panel.shrink, cornerX, cornerY, nearRadius);
+    const PixelImage whole = overview(shrunkDifference(pictures.withHair, clean, panel.shrink),
+                                      panel.shrink, cornerX, cornerY, nearRadius);
     const int wholeZoom = std::max(1, panelSide / std::max(whole.width(), whole.height()));
 
     const int side = panel.cutSide;
-    std::pair<std::string*, PixelImage> parts[] = {
-        {&panel.withHair, cutOut(pictures.withHair, left, top, side, side, panel.zoom)},
-        {&panel.clean, cutOut(clean, left, top, side, side, panel.zoom)},
-        {&panel.difference, cutOut(difference, left, top, side, side, panel.zoom)},
-        {&panel.whole, cutOut(whole, 0, 0, whole.width(), whole.height(), wholeZoom)},
-        {&panel.withHairActualSize,
-         cutOut(pictures.withHair, 0, 0, clean.width(), clean.height(), 1)},
-        {&panel.cleanActualSize, cutOut(clean, 0, 0, clean.width(), clean.height(), 1)},
+    // The corner's square at the pictures' own scale: its difference needs no more of them.
+    const PixelImage withHairCut = cutOut(pictures.withHair, left, top, side, side, 1);
+    const PixelImage cleanCut = cutOut(clean, left, top, side, side, 1);
+    const PixelImage differenceCut = differenceOf(withHairCut, cleanCut);
+    const std::pair<std::string*, const PixelImage*> cuts[] = {
+        {&panel.withHair, &withHairCut},
+        {&panel.clean, &cleanCut},
+        {&panel.difference, &differenceCut},
     };
-    for (std::size_t i = 0; i < 3; ++i) {
-        markVertex(parts[i].second, (cornerX - left) * panel.zoom, (cornerY - top) * panel.zoom);
+    for (const auto& [into, cut] : cuts) {
+        PixelImage enlarged = cutOut(*cut, 0, 0, side, side, panel.zoom);
+        markVertex(enlarged, (cornerX - left) * panel.zoom, (cornerY - top) * panel.zoom);
+        const Result<void> encoded = encodeInto(*into, enlarged);
+        if (!encoded) return encoded.error();
     }
-    for (const auto& [into, picture] : parts) {
-        Result<std::string> bytes = encodePng(picture);
-        if (!bytes) return bytes.error();
-        *into = std::move(bytes).value();
+
+    // The pictures at 1:1 are encoded as they are, without a copy.
+    const PixelImage wholeEnlarged =
+        cutOut(whole, 0, 0, whole.width(), whole.height(), wholeZoom);
+    const std::pair<std::string*, const PixelImage*> wholes[] = {
+        {&panel.whole, &wholeEnlarged},
+        {&panel.withHairActualSize, &pictures.withHair},
+        {&panel.cleanActualSize, &clean},
+    };
+    for (const auto& [into, picture] : wholes) {
+        const Result<void> encoded = encodeInto(*into, *picture);
+        if (!encoded) return encoded.error();
     }
     return panel;
 }
